The race settings test that buys one upgrade and is refused the other works out which upgrade is which by comparing tap strings as pointers, three times over. That is only right while a comment's assumption holds, and the reader must untangle each condition. Please make each run state plainly which upgrade is bought and which is refused, with every check and both purchase orders kept.

The loop in TooFewCoinsShowsTheAlertAndChangesNothing runs over two tap strings, kBuyEngine and kBuyTyre, and calls the current one first. Everything about the other upgrade is then derived from it: the second tap, the profile key to read and the button whose alpha is checked each come from their own `first == kBuyEngine` conditional. The conditionals also have to be read in reverse, because when the engine is bought it is the tyre's tap, key and button that matter.

The comparison is between `const char*` values, so it compares addresses and not text. It is correct today because first is copied from one of the two constants, and a comment exists only to explain that. The weak point is the else branch: any pointer other than kBuyEngine is silently treated as the tyre, including one to a separate literal with the same text. Comparing the contents would remove that risk, but it would leave the three conditionals and their reversed reading in place.

What is really missing is a description of an upgrade. Its tap, its profile key and its button always belong together, so I put them in a small Upgrade struct, with one constant for the engine and one for the tyre, right after the tap positions they use. The test then lists two cases, each with a bought and a refused upgrade, and its body reads from those. I prefer this to a local table holding the refused tap, key and button, because such a table would again pair the engine tap with tyre names by hand in each row. kBuyEngine and kBuyTyre stay as they are, since the check with 4999 coins taps kBuyEngine directly and other tests probably use both.

Take the run that starts with the engine. Today first is "tap 430 145", the conditionals choose "tap 430 215", then "get TyreUpgrade", then "buytyre". With the new cases, c.bought is kEngine and c.refused is kTyre, so the same tap is sent, the query is built as "get " followed by "TyreUpgrade", and the alpha is read from "buytyre". In the other run first is "tap 430 215", and both forms refuse the engine through "tap 430 145", "get EngineUpgrade" and "buyengine". The order of the two runs is the same, and so is the trace text, which is still the tap of the bought upgrade.

No expectation moves. Each run still starts with 5000 coins, expects "number 0" after the purchase and again after the alert is dismissed, and expects the refused upgrade to be stored as "number 0" with its button at alpha 1. The query needs a std::string to join its two parts, which is the type HeadlessGame::run takes anyway, and alpha accepts the button name through the same conversion as before. The comment about comparing pointers goes away together with the comparisons it justifies.

@@ -17,6 +17,17 @@
 constexpr const char* kUp = "tap 160 202";
 constexpr const char* kBuyEngine = "tap 430 145";
 constexpr const char* kBuyTyre = "tap 430 215";
+
+// What belongs to one upgrade: the tap that buys it, its key in the profile and the name of its
+// button on the screen.
+struct Upgrade {
+  const char* tap;
+  const char* key;
+  const char* button;
+};
+constexpr Upgrade kEngine{kBuyEngine, "EngineUpgrade", "buyengine"};
+constexpr Upgrade kTyre{kBuyTyre, "TyreUpgrade", "buytyre"};
+
 // The same alert is expected whichever of the two upgrades is refused.
 constexpr const char* kNoCoinsAlert =
     "\"OOPS! Not Enough Coins\" \"OOPS! You do not have enough coins to get the tyre upgrade. Win some races "
@@ -109,19 +120,22 @@
 
 TEST(RaceSettings, TooFewCoinsShowsTheAlertAndChangesNothing) {
   // With exactly 5,000 one upgrade can be bought; the other then shows the alert.
-  for (const char* first : {kBuyEngine, kBuyTyre}) {
-    SCOPED_TRACE(first);
+  struct Case {
+    Upgrade bought, refused;
+  };
+  const Case cases[] = {{kEngine, kTyre}, {kTyre, kEngine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bought.tap);
     GarageGame game([](Profile& p) { p.setNumber("Coins", 5000); });
     openWith(game, "racesettings", "Single");
-    game.run(first);
+    game.run(c.bought.tap);
     EXPECT_EQ(game.run("get Coins"), "number 0");
-    // Comparing the pointers is enough, because first was copied from one of these two constants.
-    game.run(first == kBuyEngine ? kBuyTyre : kBuyEngine);
+    game.run(c.refused.tap);
     EXPECT_EQ(game.run("alert"), kNoCoinsAlert);
     game.run("alert-press OK");
     EXPECT_EQ(game.run("get Coins"), "number 0");
-    EXPECT_EQ(game.run(first == kBuyEngine ? "get TyreUpgrade" : "get EngineUpgrade"), "number 0");
-    EXPECT_FLOAT_EQ(alpha(game, first == kBuyEngine ? "buytyre" : "buyengine"), 1);
+    EXPECT_EQ(game.run(std::string("get ") + c.refused.key), "number 0");
+    EXPECT_FLOAT_EQ(alpha(game, c.refused.button), 1);
   }
   // One coin short of the price, the nearest sum that must be refused.
   GarageGame game([](Profile& p) { p.setNumber("Coins", 4999); });
